Resuming a kept session is less useful than signing in with the password. When the account and publishing services run on different hosts, sessionToken() is empty after a successful resume, so the caller has no session to keep. When the publishing service says the session is no longer signed in, or that the account signed in on another client, resume reports an unexplained failure and the dead session stays in the client. After a successful resume, sessionToken() should return the session. Those two refusals should be reported for what they are, and the refused session should be gone. Time-outs stay as they are.

resume plants the kept token as a kSessionCookie cookie whose domain is the host of the publishing URL, then sends one GET to that URL. sessionToken, however, searches only the cookies that the jar would send to LWOnlineAddresses::accountBase(), and its own comment admits that a session cookie set for another host is not found there. So the two methods agree only when both services share a host. Both base addresses are configured separately, so nothing guarantees that they do.

The second weakness is how resume reads the reply. It sets a result for a time-out and for status 200 with kStatusOk, and every other reply falls through without one. The request starts as ResultFailed, which LWLoginBase documents as a failure for no known reason. Yet the protocol has kStatusNotSignedIn and kStatusTakenOver for precisely the two answers a kept session is likely to receive, and both end up looking the same as a broken connection. The refused cookie also remains in the jar, so sessionToken and sessionCookies can still hand out a session the service has just rejected.

For the token, I keep the account base as the first place to look and fall back to the publishing address only when the account base yields nothing. A password sign-in whose cookie is found at the account base therefore returns the same value as today. Searching allCookies by name would be shorter, but it would ignore host and path altogether and could pick a cookie that neither service would receive. The same lookup now runs for two addresses, so it belongs in a small file-local function that takes the jar and a URL. For the fallback I use the exact URL that resume requests, because the planted cookie is bound to that host at the root path and is certain to match it.

For the reply, I read status_code once, before deciding anything. Success still requires both HTTP status 200 and kStatusOk, so nothing new counts as signed in. The two refusals are accepted under any HTTP status. LWHttpReply keeps the body with an HTTP error status too, and a service may well attach an error status to a refusal. A body that is not a JSON object, or that lacks the field, gives -1 and matches none of these branches, so it remains the unexplained failure it is now.

The choice of result codes needs some care. A time-out is already reported as ResultRefused, so moving the not-signed-in answer to that code would make the two indistinguishable by code, and a caller may want to retry the first and ask for a password after the second. I therefore leave that case at ResultFailed and give it the message from LWServiceProtocol::notSignedInMessage(). The taken-over case has a documented code of its own, ResultTakenOver, and I use that with an empty message because the code already states the reason. Passing the reply to handleReply is tempting, but that path probably verifies an access token, which a request to the publishing service does not carry, so resume keeps its own reading.

The refused cookie is removed with deleteCookie, which matches on name, domain and path, so any other cookie in the jar stays. The removal happens before finish(), so whatever runs on completion already sees the jar without the dead session. The jar exists at that point, since setBrowserCookies has just loaded a cookie into it. If the refusal itself expired the cookie, deleteCookie simply finds nothing. After a time-out or an unclear answer I leave the cookie in place, because the service has not said that the session is invalid.

Take a kept token "abc123" with the two services on different hosts. Today resume returns ResultOk when the service accepts it, but sessionToken() returns an empty string, because the account base does not match the cookie's domain. With the fallback it returns "abc123". Now take a reply with HTTP status 403 and a status_code of kStatusTakenOver. Today the status check skips the body, the result is ResultFailed with no message, and the cookie stays. With the new reading the result is ResultTakenOver and the planted cookie is gone.

LWLoginManager passes the result of resume to shareWithWebViews, and it takes the token from sessionToken, so it benefits without changing its calls. How it reacts to ResultTakenOver from a resume still has to be checked, although check probably produces that code already.

Tests should pin down the token after a successful resume with separate hosts, and the code, message and missing cookie for each of the two refusals, including one sent with an HTTP error status. They should also hold the time-out at ResultRefused with timeoutMessage() and the cookie still present, and confirm that an unreadable body remains ResultFailed. Finally, a case with session cookies for both hosts should show that the account service's value wins.

@@ -3,7 +3,8 @@
  * beginRequest, sends its request with the kTimeLimitMs wait, lets the base turn the reply into a
  * result and returns lastResult. The session token and cookies are read back from the client's
  * cookie jar, which the sign-in reply fills. resume instead plants a kept session cookie and asks
- * the publishing service whether it still knows it.
+ * the publishing service whether it still knows it; a session the service refuses is taken out of
+ * the jar again, so that it is not handed on as the current one.
  */
 #include "LWNormalLogin.h"
 
@@ -16,6 +17,21 @@
 #include <QJsonObject>
 #include <QNetworkCookie>
 #include <QUrl>
+
+namespace {
+
+// The value of the session cookie the jar would send to url; empty when it would send none.
+QString sessionValueFor(const LWNetworkcookieJar &jar, const QUrl &url)
+{
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == LWServiceProtocol::kSessionCookie)
+            return QString::fromLatin1(cookie.value());
+    }
+    return QString();
+}
+
+} // namespace
 
 LWNormalLogin::LWNormalLogin(QObject *parent)
     : LWLoginBase(parent)
@@ -45,16 +61,15 @@
 
 QString LWNormalLogin::sessionToken()
 {
-    if (!http().cookieJar())
+    const LWNetworkcookieJar *jar = http().cookieJar();
+    if (!jar)
         return QString();
-    // Only cookies the jar would send to the account base are searched, so a session cookie set
-    // for another host is not found here.
-    const QList<QNetworkCookie> cookies = http().cookieJar()->cookiesForUrl(QUrl(LWOnlineAddresses::accountBase()));
-    for (const QNetworkCookie &cookie : cookies) {
-        if (cookie.name() == LWServiceProtocol::kSessionCookie)
-            return QString::fromLatin1(cookie.value());
-    }
-    return QString();
+    // The account service sets the cookie at a sign-in with the password. A resumed session is
+    // bound to the publishing host, which may be another one, so that is searched second.
+    const QString token = sessionValueFor(*jar, QUrl(LWOnlineAddresses::accountBase()));
+    if (!token.isEmpty())
+        return token;
+    return sessionValueFor(*jar, LWOnlineAddresses::publishUrl(LWServiceProtocol::kPathPublicUserInfo));
 }
 
 QList<QNetworkCookie> LWNormalLogin::sessionCookies()
@@ -68,19 +83,27 @@
     const QUrl url = LWOnlineAddresses::publishUrl(LWServiceProtocol::kPathPublicUserInfo);
     QNetworkCookie cookie(LWServiceProtocol::kSessionCookie, sessionToken.toLatin1());
     // The cookie is bound to the publishing host at the root path so that the jar sends it with
-    // the request below.
+    // the request below and sessionToken finds it afterwards.
     cookie.setDomain(url.host());
     cookie.setPath(QStringLiteral("/"));
     http().setBrowserCookies({cookie});
     const LWHttpReply reply = http().getSync(url, kTimeLimitMs);
-    // A time-out is reported as refused. Any other status, or a body whose status_code is not
-    // kStatusOk, sets no result here.
+    const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+    const int answer = object.value(QStringLiteral("status_code")).toInt(-1);
+    // A time-out is reported as refused; it says nothing about the session, so the cookie stays.
+    // The service's own refusals count under any HTTP status and take the cookie out of the jar.
+    // Not signed in keeps the code ResultFailed, which tells it from a time-out. Any other answer
+    // sets no result here.
     if (reply.status == LWQTHttpBase::kStatusTimedOut) {
         setResult(ResultRefused, timeoutMessage());
-    } else if (reply.status == 200) {
-        const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
-        if (object.value(QStringLiteral("status_code")).toInt(-1) == LWServiceProtocol::kStatusOk)
-            setResult(ResultOk, QString());
+    } else if (reply.status == 200 && answer == LWServiceProtocol::kStatusOk) {
+        setResult(ResultOk, QString());
+    } else if (answer == LWServiceProtocol::kStatusNotSignedIn) {
+        http().cookieJar()->deleteCookie(cookie);
+        setResult(ResultFailed, LWServiceProtocol::notSignedInMessage());
+    } else if (answer == LWServiceProtocol::kStatusTakenOver) {
+        http().cookieJar()->deleteCookie(cookie);
+        setResult(ResultTakenOver, QString());
     }
     finish();
     return lastResult();
